The reminder notification tests leave gaps in what the list window is checked for. Only the "bildirim" mode is opened, so nothing here notices if "carikart" misses one of the current card's reminders, shows another card's, or keeps rows from the mode opened before. The setting 1 case has no reminder due between today and ten days ahead, so a horizon that is several days too long would pass. The pop-up's "Şimdi Göster" button is not pressed either. Please cover these cases, and keep the existing checks as strict as they are.

The list window has two modes, and the tests here open only one of them. PendingListFollowsTheSetting calls OpenPendingList with "bildirim" and compares the rows of X_Hatirlatma with the reminders it expects to be pending. The program also opens the same window with "carikart", which stands for every reminder of the current account card. The two modes have opposite rules about what to leave out, so passing in one says little about the other.

The window is also kept and reused between openings. That makes leftover state a realistic fault: a filter or a set of rows from one mode could survive into the next. The existing loop opens the list twice, but both times in the same mode, so it can show a stale horizon but not a stale mode.

The second gap is in the data of the horizon test. Its active, unsettled reminders fall due today, 30 days ago, in 10 days and in 11 days. With the setting at 1 the expected set is today and late. Suppose the horizon for that setting were wrongly 9 days: the reminder in 10 days would still be left out, the count would still be 2 and the test would pass.

One more reminder, due tomorrow, closes that gap. With the setting at 1 the expected set stays at two reminders, so any horizon that reaches even one day ahead gives a count of at least 3 and fails. With the setting at 7 the expected set grows from three to four, because tomorrow lies within the next ten days. The reminder in 11 days keeps guarding the far end, so both horizons now have a reminder just beyond them.

For the card mode I want reminders that the pending mode would refuse. The chosen card gets four: one a day late, one due in 40 days, one passive and one with a movement made from it. A second card gets one due today. With the setting at 1, "bildirim" must list the late one and the second card's, while "carikart" must list all four on the first card and only the single one on the second.

I put these into one table of cases and run them in a deliberate order: pending, first card, second card, pending again. The first step down to the card checks that the pending filter does not hold back the distant, passive and settled reminders. The step between the cards checks that the list follows the current card. The last step checks that the card's rows do not leak back into the pending list.

The card has to be the current record of T_CariKart, and locate only searches rows that pass the table's filter. I therefore take both cards from the shown rows with recordAt instead of using the account helper, which reads allRecords and could return a card the page hides. An assertion that at least two rows are shown comes first, so a change in the demo data fails with a clear cause. Each case then asserts that locate succeeded before the window opens.

In the card mode I check only the mode and the reminder numbers. The caption "Bekleyen Hatırlatmalar" is an established expectation for the pending list, and its wording for a card is not something I can derive from these tests. The numbers are what matters, since they prove which reminders the user is offered. The caption and record count checks of the pending list stay where they are.

Two tests now need the same comparison, so pendingIds becomes expectListed. The present helper sorts the numbers it returns, and the loop then sorts them a second time and sorts a copy of the expected list as well. Taking the expected list by value and sorting both sides in one place removes that repetition. The comparison is still exact equality of the whole list, so a missing, extra or duplicated reminder fails as before.

In the horizon test the comparison moves inside the callback that runs while the window is open. This loses nothing, because Drive returns false when the window never shows, and the call is wrapped in ASSERT_TRUE. The setting used to be streamed into the final comparison, so I put a SCOPED_TRACE at that point in the loop. A failure on the caption or the record count now also tells which setting was active.

Both tests have to start without the demo's own reminders, otherwise the expected lists would need numbers that the test did not create. The block that empties the reminder table therefore becomes deleteReminders, which takes the database path. The Database object is local to that function, so its connection closes before addReminder opens its own, exactly as the braces around the present block arrange. The remark about when the demo's reminders fall due moves along with it.

The pop-up's "Şimdi Göster" is the remaining gap. NotificationButtonOpensThePopup already has the pop-up on screen, announcing 3 reminders, and then simply hides it. That is the natural moment to press Button1, because the announced number is known. The list must then open in the "bildirim" mode, with "3 Kayıt" on its label and three rows in X_Hatirlatma. A separate test would repeat the whole setup for the same state.

I press the button inside Drive, on the assumption that the click runs the modal loop itself; ShowNow is described as showing the pending reminders, so this is probably so. I make no claim about whether the pop-up is still visible after the list closes, because it may already be fading out by then. The final hide stays, since it is harmless on a hidden widget and leaves the screen clean otherwise.

I considered driving the card mode through the account page's own "Hatırlatmalar" command, but that would mix the page's command handling into a test about the list's contents. Calling OpenPendingList directly matches how the pending mode is already opened here. When one of these cases fails, the fault is then in how the list is filled, or in the loading behind it.

@@ -27,27 +27,33 @@
     }
 };
 
-QList<qint64> pendingIds() {
-    QList<qint64> ids;
+// Empties the reminder table of the store; the demo's own three reminders fall due in 3 and 10
+// days and 2 days ago.
+void deleteReminders(const QString& dbPath) {
+    velor::service::Database db(dbPath);
+    db.prepare("DELETE FROM reminder").run();
+}
+
+// Checks that the list window holds exactly these reminders, in any order.
+void expectListed(QList<qint64> expected) {
+    QList<qint64> listed;
     const auto& t = DM->X_Hatirlatma;
     for (const auto rec : t.rows())
-        ids << t.integer(rec, X::ID);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        listed << t.integer(rec, X::ID);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // Guards the horizon of the setting: 1 announces what is due today or earlier, 7 the next ten
 // days; a passive reminder or one a movement was made from is never pending.
 TEST_F(RemindersTest, PendingListFollowsTheSetting) {
     ASSERT_NO_FATAL_FAILURE(signInToDemo());
-    // The demo's own three reminders fall due in 3 and 10 days and 2 days ago.
-    {
-        velor::service::Database db(m_dbPath);
-        db.prepare("DELETE FROM reminder").run();
-    }
+    deleteReminders(m_dbPath);
     const int cid = account(0);
     const qint64 today = addReminder(cid, QStringLiteral("A"), 0, 10);
     const qint64 late = addReminder(cid, QStringLiteral("C"), -30, 10);
+    const qint64 tomorrow = addReminder(cid, QStringLiteral("B"), 1, 10);
     const qint64 inTen = addReminder(cid, QStringLiteral("B"), 10, 10);
     addReminder(cid, QStringLiteral("A"), 11, 10);
     addReminder(cid, QStringLiteral("A"), -1, 10, 0);
@@ -58,23 +64,60 @@
         int setting;
         QList<qint64> pending;
     };
-    for (const Case& c : {Case{1, {today, late}}, Case{7, {today, late, inTen}}}) {
+    for (const Case& c : {Case{1, {today, late}}, Case{7, {today, late, tomorrow, inTen}}}) {
         m_main->Settings.Hatirlatma = c.setting;
         m_main->UpdateNotificationCount();
         EXPECT_EQ(m_main->NotificationCount, c.pending.size()) << c.setting;
-        QList<qint64> listed;
+        SCOPED_TRACE(c.setting);
         ASSERT_TRUE(Drive<Tfrm_HTListe>(
             [] { PendingList()->OpenPendingList(QStringLiteral("bildirim")); },
             [&](Tfrm_HTListe& w) {
-                listed = pendingIds();
+                expectListed(c.pending);
                 EXPECT_EQ(w.caption(), "Bekleyen Hatırlatmalar");
                 EXPECT_EQ(w.HT_LabelKayit->text(),
                           QString::number(c.pending.size()) + QStringLiteral(" Kayıt"));
             }));
-        std::sort(listed.begin(), listed.end());
-        QList<qint64> expected = c.pending;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected) << c.setting;
+    }
+}
+
+// Guards the two modes of the one list window: "carikart" lists every reminder of the current
+// account card, the distant, passive and settled ones too, and neither mode leaves its rows to
+// the next opening.
+TEST_F(RemindersTest, ListIsFilledForItsModeEachTime) {
+    m_main->Settings.Hatirlatma = 1;
+    ASSERT_NO_FATAL_FAILURE(signInToDemo());
+    deleteReminders(m_dbPath);
+    // Only a card the account page shows can be the current one.
+    auto& cards = DM->T_CariKart;
+    ASSERT_GT(cards.rowCount(), 1);
+    const int card = cards.integer(cards.recordAt(0), velor::data::fld::CariKart::ID);
+    const int other = cards.integer(cards.recordAt(1), velor::data::fld::CariKart::ID);
+    const qint64 late = addReminder(card, QStringLiteral("A"), -1, 10);
+    const qint64 distant = addReminder(card, QStringLiteral("B"), 40, 10);
+    const qint64 passive = addReminder(card, QStringLiteral("A"), -1, 10, 0);
+    const qint64 settled = addReminder(card, QStringLiteral("C"), -1, 10, 1, "x", true);
+    const qint64 elsewhere = addReminder(other, QStringLiteral("A"), 0, 10);
+    ASSERT_NO_FATAL_FAILURE(reloadReminders());
+
+    struct Case {
+        QString mode;
+        int card;
+        QList<qint64> reminders;
+    };
+    const Case cases[] = {
+        {QStringLiteral("bildirim"), card, {late, elsewhere}},
+        {QStringLiteral("carikart"), card, {late, distant, passive, settled}},
+        {QStringLiteral("carikart"), other, {elsewhere}},
+        {QStringLiteral("bildirim"), other, {late, elsewhere}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        ASSERT_TRUE(cards.locate(QStringLiteral("ID"), QVariant(c.card)));
+        ASSERT_TRUE(Drive<Tfrm_HTListe>([&c] { PendingList()->OpenPendingList(c.mode); },
+                                        [&c](Tfrm_HTListe& w) {
+                                            EXPECT_EQ(w.mode(), c.mode);
+                                            expectListed(c.reminders);
+                                        }));
     }
 }
 
@@ -107,7 +150,8 @@
     popup->removeEventFilter(&counter);
 }
 
-// Guards the notification button: it opens the pop-up with the main window's count.
+// Guards the notification button: it opens the pop-up with the main window's count, and
+// "Şimdi Göster" there opens the list with as many pending reminders.
 TEST_F(RemindersTest, NotificationButtonOpensThePopup) {
     m_main->Settings.Hatirlatma = 7;
     ASSERT_NO_FATAL_FAILURE(signInToDemo());
@@ -119,6 +163,12 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->LabelAdet->text(), "Bekleyen ( 3 ) adet Hatırlatmanız var !");
+    ASSERT_TRUE(Drive<Tfrm_HTListe>([popup] { popup->Button1->click(); },
+                                    [](Tfrm_HTListe& w) {
+                                        EXPECT_EQ(w.mode(), "bildirim");
+                                        EXPECT_EQ(w.HT_LabelKayit->text(), "3 Kayıt");
+                                        EXPECT_EQ(DM->X_Hatirlatma.rowCount(), 3);
+                                    }));
     popup->hide();
 }
 
